When a sandbox start stalls, the test failure says too little to act on. If a main window stays away, the message does not say whose. If an agent is not ready, only the client's log folder is named, not the awaited text that is absent. `AddVideoSettings` just returns false.

Make these failures name what is missing: the state of the main window for both clients, the log text that did not arrive, and the settings file or folder that was not ready. `AddVideoSettings` should record a test failure itself and still return false. Waiting times and readiness conditions stay as they are.

`ClientsReadyToCall` and `AddVideoSettings` wait for several separate things, but their failures merge those things into one verdict. A sandbox start involves two client processes and a script, so the first question after a failure is which of them stopped, and where. The present lines have that information at the moment they give up, and they drop it.

The window check is the plainest case. It joins two `UntilWindow` calls with `||` and reports "a main window did not show" for either of them. The message names neither client. It also does not distinguish a window that is still hidden from a client whose driver no longer answers. These need different investigations, because the first is probably a slow or blocked start and the second is probably a dead process.

The log check has the same weakness one level down. Its condition is the conjunction of two `FileHas` calls on two files, and the failure adds only `who`, which is "/a/log" or "/b/log". One text shows that the service has started the agent, and the other shows that the relay has been measured. A reader of the failure cannot tell which of the two is absent, nor whether the file was ever created, because `FileHas` treats a nonexistent file as an empty one.

`AddVideoSettings` chains three waits with `&&` and returns a bare false. Its callers wrap it in `ASSERT_TRUE`, so today the test stops with nothing more than the expression being false. I want it to record its own failure first, in the way `ClientsReadyToCall` already uses `ADD_FAILURE`. It still returns false, so the callers' assertions work as before, and a run that fails there shows one additional message.

The two file checks have the same shape: a folder, and some texts that must appear in named files. I therefore describe each requirement as a small `Mark` with a file and a text, and let `MissingMarks` build a description of those not yet satisfied. An empty description means that everything is there, so the same function serves as the condition of the wait and as the message. That is better than a separate diagnosis function, which would repeat the file names and texts and could drift away from the condition.

`MissingAfterWait` performs the wait and keeps the description from the last check. I prefer this to examining the files again after the time-out, because a text that arrives just after the deadline would then produce a failure with an empty explanation. The description is also computed once before the wait starts. If `WaitInFolder` gives up without calling its condition, for example because the folder does not exist, the result still says what is missing rather than looking like success.

Suppose B's output.log exists but never receives "SetCurrentUpLoadBand", while the other text is present. Under the present lines the failure shows a false condition followed by "/b/log". Under the new lines the added text is `/b/log: output.log lacks "SetCurrentUpLoadBand"`. If output.log was never created, the text is "/b/log: output.log does not exist" instead. When both texts are missing, both are listed, separated by a comma.

For the windows I ask each driver once more after the failure and translate the answer: "ok 1" becomes "shown", "ok 0" becomes "hidden", an empty answer becomes "no answer from the driver", and anything else is quoted after "driver said". If A's process has died while B is fine, the present message is only "a main window did not show", and the new one continues with ": A no answer from the driver, B shown". The `||` still stops at A, so B may be reported as hidden without having had its own wait. I accept that, because its state at that moment is still useful and a second wait would only delay the failure. A window that appears just after its deadline can be reported as shown, which at least tells the reader that it was late.

I leave the rest of the behaviour alone. Each folder wait keeps its 60 seconds, the awaited texts are the same, and both log folders are still checked even when the first one fails. That check remains a non-fatal expectation, so the clients are still returned after it. I also do not make `UntilWindow` or `UntilShows` report failures themselves, since they are general questions and a caller may legitimately use a false answer.

A test of this should pin down the descriptions rather than the waiting. With a temporary folder, it should cover an absent file, a file without the text, and two marks of which one is satisfied, and it should confirm that satisfied marks give an empty result. The helpers are local to this source file, so such a test would have to go through `AddVideoSettings`, for instance with a settings file that never gets its "[RELAYMANAGER]" section. That costs a full minute per case, so provoking it once by hand is probably the more sensible check.

@@ -3,7 +3,7 @@
  * are compared as strings. ClientsReadyToCall goes first: it takes both pids from the socket
  * names, waits for the main windows and then for the log lines that show an agent can call. Every
  * later question passes through DrivenClient::Ask, and the Until methods repeat it until the
- * answer fits or time runs out.
+ * answer fits or time runs out. A start that stalls fails with what each client shows or lacks.
  */
 #include "client/tests/SandboxClients.h"
 
@@ -54,6 +54,49 @@
     return all.str().find(text) != std::string::npos;
 }
 
+namespace {
+
+// A text that a file must hold before the sandbox counts as that far.
+struct Mark {
+    std::string file;
+    std::string text;
+};
+
+// The marks that the files of `folder` do not hold yet, worded for a failure message; empty when
+// all are there.
+std::string MissingMarks(const std::string& folder, const std::vector<Mark>& marks) {
+    std::string missing;
+    for (const auto& [file, text] : marks) {
+        const std::string path = folder + "/" + file;
+        if (FileHas(path, text)) continue;
+        std::error_code ec;
+        if (!missing.empty()) missing += ", ";
+        missing += file + (fs::exists(path, ec) ? " lacks \"" + text + "\"" : " does not exist");
+    }
+    return missing;
+}
+
+// Waits for the marks and returns what the last check still missed. The check before the wait
+// gives an answer even if the folder cannot be watched.
+std::string MissingAfterWait(const std::string& folder, const std::vector<Mark>& marks) {
+    std::string missing = MissingMarks(folder, marks);
+    lumavo::doubles::WaitInFolder(folder, 60s, [&] {
+        missing = MissingMarks(folder, marks);
+        return missing.empty();
+    });
+    return missing;
+}
+
+// The window's state for a failure message; a client that has died gives no answer.
+std::string WindowState(const DrivenClient& client, const std::string& window) {
+    const std::string answer = client.Ask("shown " + window);
+    if (answer == "ok 1") return "shown";
+    if (answer == "ok 0") return "hidden";
+    return answer.empty() ? "no answer from the driver" : "driver said " + answer;
+}
+
+}  // namespace
+
 // The environment variable is shared by the whole process, so it is set before every request;
 // otherwise a question to B after one to A would go out with A's folder.
 std::string DrivenClient::Ask(const std::string& command) const {
@@ -85,12 +128,15 @@
 bool AddVideoSettings(const std::string& sandbox, const std::string& linesA, const std::string& linesB) {
     // The script lays out A's folder whole before B's, and B's settings file last.
     std::error_code ec;
-    const bool written =
+    const bool laidOut =
         lumavo::doubles::WaitInFolder(fs::path(sandbox).parent_path().string(), 60s, [&] { return fs::is_directory(sandbox, ec); }) &&
-        lumavo::doubles::WaitInFolder(sandbox, 60s, [&] { return fs::is_directory(sandbox + "/b", ec); }) &&
-        lumavo::doubles::WaitInFolder(sandbox + "/b", 60s,
-                                      [&] { return FileHas(sandbox + "/b/VivEderi.ini", "[RELAYMANAGER]"); });
-    if (!written) return false;
+        lumavo::doubles::WaitInFolder(sandbox, 60s, [&] { return fs::is_directory(sandbox + "/b", ec); });
+    const std::string missing =
+        laidOut ? MissingAfterWait(sandbox + "/b", {{"VivEderi.ini", "[RELAYMANAGER]"}}) : "the folder does not exist";
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no settings to append to in " << sandbox << "/b: " << missing;
+        return false;
+    }
     for (const auto& [client, lines] : {std::pair{"/a", &linesA}, std::pair{"/b", &linesB}}) {
         // Skipping here avoids appending a bare [VIDEO] header.
         if (lines->empty()) continue;
@@ -109,16 +155,16 @@
     }
     SandboxClients clients{{pidA, sandbox + "/a/run"}, {pidB, sandbox + "/b/run"}};
     if (!clients.a.UntilWindow("UIMainFrame", true) || !clients.b.UntilWindow("UIMainFrame", true)) {
-        ADD_FAILURE() << "a main window did not show";
+        ADD_FAILURE() << "a main window did not show: A " << WindowState(clients.a, "UIMainFrame") << ", B "
+                      << WindowState(clients.b, "UIMainFrame");
         return std::nullopt;
     }
     // Both agents are in the overlay once the service has started them, and hold a relay once
     // their relay managers have measured it (the list fetched at start is swept again at once).
+    const std::vector<Mark> ready = {{"talvobiz.log", "[Start] ret:0"}, {"output.log", "SetCurrentUpLoadBand"}};
     for (const char* who : {"/a/log", "/b/log"}) {
-        const std::string log = sandbox + who;
-        EXPECT_TRUE(lumavo::doubles::WaitInFolder(log, 60s, [&] {
-            return FileHas(log + "/talvobiz.log", "[Start] ret:0") && FileHas(log + "/output.log", "SetCurrentUpLoadBand");
-        })) << who;
+        const std::string missing = MissingAfterWait(sandbox + who, ready);
+        EXPECT_TRUE(missing.empty()) << who << ": " << missing;
     }
     return clients;
 }
